The context-menu test for value sources stops before trying Reset when the source has no module to go to, so that menu's only entry goes unexercised. For the other sources it checks just the kind of the last transaction, and reads it even if none was pushed. Reset should be verified for each listed source, including which parameter it targets and the resulting patch value, so that a broken Reset fails clearly.

The loop opens the context menu for three source values and reads the captured rows. When `c.goTo` is null, which is the case for value 0, it checks that there is one row and then hits `continue`. The two callback calls come after that point, so the menu that holds Reset alone is the one whose Reset is never run. The cause is control flow: the early exit is meant to skip the "Go to" checks, but it skips the reset check as well.

The reset check that does run is weak. It calls `capture.results[0](1)` and reads `editor.transactions.back().kind`. If the callback pushed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. If the callback reset a different parameter, the kind would still match and the test would pass. `rows[0]` has a similar problem, because it is read before anything establishes that the menu has a row.

I turn the early exit into an if/else, so that only the "Go to" part depends on `c.goTo`, and the reset part runs after both branches. Repeating the reset checks inside the null branch would also work, but the two copies could drift apart. Before looking at the transaction I assert that exactly one exists, then compare its section, slot and param with `mappingSource`. I also check that the Reset row has id 1, because that is the number the test passes to the callback, and the two should be tied together just as id 2 already is for the second row.

To check the effect on the patch, the byte has to start at the value the selector shows. `makeSelector` probably passes the value to the selector only, so I write `editor.byte(mappingSource)` first. After the reset, the byte must equal the `default_value` that `metapatch_param` gives for that parameter. I take the default from the catalogue instead of writing a number, so the test does not depend on a particular default. For value 0 the byte may already equal the default, in which case that comparison proves little, and the transaction checks carry the case. Choosing "Go to" should only move the focus, so I also check that no transaction exists at that point and that the byte still holds the source value.

Take value 0 first. At present its iteration ends after `rows.size()` is compared with 1, so a Reset that does nothing goes unnoticed. With the new flow the callback runs with 1, and the same fault fails the assertion that one transaction exists. With value 14, the present test accepts any reset transaction, even one aimed at another slot. The new checks require the coordinates of `mappingSource`, and the byte has to go from 14 to the catalogue default. The "Go to MOD3" text and the "focus 3/2" expectation stay as they are.

@@ -139,11 +139,15 @@
   for (const auto& c : cases) {
     MenuCapture capture;
     FakeEditor editor;
+    // The patch holds the value that the selector shows, so the reset below has a byte to change.
+    editor.byte(mappingSource) = c.value;
     auto selector = makeSelector(editor, mappingSource, c.value);
     selector->mouseDown(mouseAt(*selector, 60, 12, rightButton));
     ASSERT_EQ(capture.menus.size(), 1u);
     const auto rows = rowsOf(capture.menus[0]);
+    ASSERT_FALSE(rows.empty()) << int(c.value);
     EXPECT_EQ(rows[0].itemText, "Reset");
+    EXPECT_EQ(rows[0].id, 1);
     const auto asked = "mapping settings " + std::to_string(c.value) + " MIDI Mapping for %N";
     // The request is searched for anywhere in the log because other calls surround it; only the
     // final "hide" has a fixed place.
@@ -151,16 +155,26 @@
     EXPECT_EQ(editor.calls.back(), "hide"); // help hidden before the menu shows
     if (c.goTo == nullptr) {
       EXPECT_EQ(rows.size(), 1u);
-      continue;
+    } else {
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(rows[1].itemText, c.goTo);
+      EXPECT_EQ(rows[1].id, 2);
+      // Here the callback is run twice on one menu: id 2 moves the focus and leaves the patch
+      // alone, then id 1 below pushes the reset.
+      capture.results[0](2);
+      EXPECT_EQ(editor.calls.back(), c.focus);
+      EXPECT_TRUE(editor.transactions.empty()) << int(c.value);
+      EXPECT_EQ(editor.byte(mappingSource), c.value);
     }
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].itemText, c.goTo);
-    EXPECT_EQ(rows[1].id, 2);
-    // The callback is run twice on one menu: id 2 moves the focus, then id 1 pushes the reset.
-    capture.results[0](2);
-    EXPECT_EQ(editor.calls.back(), c.focus);
+    // Reset works with or without a module to go to, and resets the selector's own parameter.
     capture.results[0](1);
-    EXPECT_EQ(editor.transactions.back().kind, patch_transaction_kind_reset);
+    ASSERT_EQ(editor.transactions.size(), 1u) << int(c.value);
+    const auto& reset = editor.transactions.back();
+    EXPECT_EQ(reset.kind, patch_transaction_kind_reset);
+    EXPECT_EQ(reset.section, mappingSource.section);
+    EXPECT_EQ(reset.slot, mappingSource.slot);
+    EXPECT_EQ(reset.param, mappingSource.param);
+    EXPECT_EQ(editor.byte(mappingSource), metapatch_param(editor.patch.data, mappingSource)->default_value);
   }
 }
 
